The recently-deleted window says that entries are kept for 7 days and then cleaned up automatically, but a row gives only the moment of deletion. Users have to work out for themselves how long an entry can still be restored, and an entry about to disappear looks like any other. Each row whose deletion time is known should also say how much time remains, without overstating it. Rows in their last day should stand out, and the line about the sort order should mention how many there are, so that users can restore them in time.

Each row's second line is built in refreshTrashList from three facts: storedMinute of the deletion time, the former position, and the source name. The retention term appears only as general wording, in the hint that paintTrash draws and in the empty state, both of which say 7 days. A user who wants to know whether an entry will still be there tomorrow has to add seven days to a timestamp and compare the result with the clock. Nothing in the list separates a record deleted an hour ago from one with an hour left.

The data for a better answer is already at hand. TrashView carries DeletedAt in Unix seconds next to the text that is shown, vault.h defines kTrashKeepSec as the term, and the vault exposes its clock. I take the current time from v->clock().nowSec() and not from the system directly, because that clock is injected so that tests can age trash records. The remaining time is then measured on the same clock as the vault's own bookkeeping.

The calculation is DeletedAt plus kTrashKeepSec minus now, clamped between 0 and kTrashKeepSec. The upper bound matters when the system clock has been set back after a deletion: without it a row could claim more than the full term. The lower bound covers a record that is past its term but still in the listing. The vault probably drops such records itself, but the wording should not depend on that, so a result of 0 reads 即将清理 instead of a negative figure.

For the wording I choose days and hours, rounded down. Whole days alone are awkward either way. Rounded up, a record with one day and one hour left would claim two days; rounded down, a fresh record would drop to 6 days within a second and give no hint that 23 hours come on top. With both units, a record deleted a few seconds ago reads 剩余 6 天 23 小时, which is accurate and never promises more than there is. Below one hour the text is 剩余不到 1 小时, since a figure of 0 hours would look like a mistake.

Take an entry deleted on 2025-03-01 at 09:30 from the third position. Today its row starts with 删除于 2025-03-01 09:30 · 原第 3 位, followed by the source name, whatever the current time is. If the list is built on 2025-03-03 at 12:00 in the same zone, two days and two and a half hours have passed, so the same line now ends in 剩余 4 天 21 小时. If it is built on 2025-03-07 at 20:00, 13 and a half hours are left, and the line ends in 剩余 13 小时. I append the new part at the end, so the existing three parts keep their text and order.

A row with less than a day left gets hxui::AMBER as its SubColor. ListItem already has that field, with 0 standing for the muted default, so the list needs nothing new. I leave the badge alone because it already shows the category and its colour. The comparison is strict: exactly one day left reads 剩余 1 天 and stays muted, and one second less reads 剩余 23 小时 in amber.

Colour on the rows is not enough by itself. The list runs newest first, so the records closest to clean-up are at the bottom, probably scrolled out of sight when there are many. For that reason refreshTrashList counts the amber rows into the window's state, next to the existing broken count, and paintTrash extends the sort-order line with that number. I do not put it into the hint below, because that text is already replaced when some records cannot be decrypted, and the two messages would compete. With no such rows the line keeps its present text and its muted colour.

TrashView documents DeletedAt as 0 when the stored time does not parse. Counting from 0 would give a deadline in 1970 and mark the row as about to be cleaned up, which is a claim without any basis. Such a row therefore keeps exactly the line it has today, takes no amber colour and does not enter the count.

The figures are those of the moment the rows are built. The header says that showing the window rebuilds its rows, and the main window also calls refreshTrashWindowIfOpen. I considered a timer that rebuilds the list while the window stays open, but Reset probably drops the selection, and a row losing its selection while the user reaches for 恢复选中 is worse than an hour figure that lags a little.

Tests should pin down the boundaries with an injected clock: a fresh record, exactly one day left, one second less than a day, under an hour, a record past its term, a deletion time in the future, and an unparsable time. They should also check that the count starts again from zero on each rebuild, so that restoring the last amber entry brings the plain sort-order line back once the rows have been rebuilt and the window repainted.

@@ -1,8 +1,12 @@
 // The recently-deleted window: a small fixed window owned by the main window,
 // created on first use and afterwards only hidden and shown again. Every
-// message it has goes to the main window's status line.
+// message it has goes to the main window's status line. A row says when its
+// entry was deleted and how long it can still be restored.
 #include "trashwin.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frame/text.h"
@@ -30,11 +34,33 @@
   bool visible = false;
   hxui::List* list = nullptr;
   hxui::Button* restore = nullptr;
-  int broken = 0;  // entries the last listing could not decrypt
+  int broken = 0;    // entries the last listing could not decrypt
+  int expiring = 0;  // entries of the last listing with less than a day left
 };
 // Process-wide: the process has one trash window; its window procedure, which
 // the system calls without our context, reaches its state here.
 TrashWin trash;
+
+constexpr int64_t kTrashHourSec = 3600;
+constexpr int64_t kTrashDaySec = 24 * kTrashHourSec;
+
+// The seconds a record has left at the moment `now`, kTrashKeepSec counted
+// from its deletion: never below 0, and never above the whole term, which a
+// clock set back since the deletion would otherwise give.
+int64_t trashLeftSec(int64_t deletedAt, int64_t now) {
+  return std::clamp<int64_t>(deletedAt + kTrashKeepSec - now, 0, kTrashKeepSec);
+}
+
+// That time in words, rounded down so that it promises no more than there is.
+std::string trashLeftText(int64_t left) {
+  if (left <= 0) return "即将清理";
+  if (left < kTrashHourSec) return "剩余不到 1 小时";
+  int64_t days = left / kTrashDaySec;
+  int64_t hours = left % kTrashDaySec / kTrashHourSec;
+  if (days == 0) return Format("剩余 %d 小时", hours);
+  if (hours == 0) return Format("剩余 %d 天", days);
+  return Format("剩余 %d 天 %d 小时", days, hours);
+}
 
 // 恢复选中 acts on the selected row: without one it stays disabled.
 void syncRestoreButton() {
@@ -46,11 +72,22 @@
 void refreshTrashList() {
   Vault* v = windowVault();
   std::vector<TrashView> views = v->TrashList(&trash.broken);
+  int64_t now = v->clock().nowSec();
+  trash.expiring = 0;
   std::vector<hxui::ListItem> rows;
   for (const TrashView& t : views) {
     hxui::ListItem it;
     it.Title = t.entry.Title;
     it.Sub = Format("删除于 %s · 原第 %d 位 · %s", storedMinute(t.DeletedText), t.Index + 1, trashSourceName(t.Source));
+    // 0: the stored time did not parse, so there is nothing to count from.
+    if (t.DeletedAt != 0) {
+      int64_t left = trashLeftSec(t.DeletedAt, now);
+      it.Sub += " · " + trashLeftText(left);
+      if (left < kTrashDaySec) {
+        it.SubColor = hxui::AMBER;
+        ++trash.expiring;
+      }
+    }
     if (!t.entry.Category.empty()) {
       it.Badge = t.entry.Category;
       it.BadgeColor = categoryColour(t.entry.Category);
@@ -87,7 +124,11 @@
   hxui::FillSolid(dc, hxui::BG, hxui::Rect(0, 0, rc.W(), rc.H()));
   hxui::DrawPanelTitle(dc, 24, 22, "最近删除");
   hxui::DrawCard(dc, 20, 52, w - 40, 280, 10);
-  hxui::DrawLabel(dc, 24, 386, "列表按删除时间倒序，最新在最上面", hxui::MUTED);
+  // The entries next to go are the last rows, which may be scrolled out of
+  // sight: this line counts them, in the colour those rows have.
+  std::string order = "列表按删除时间倒序，最新在最上面";
+  if (trash.expiring > 0) order += Format("；%d 条将在 1 天内清理", trash.expiring);
+  hxui::DrawLabel(dc, 24, 386, order, trash.expiring > 0 ? hxui::AMBER : hxui::MUTED);
   std::string hint =
       trash.broken > 0
           ? Format("有 %d 条无法解密（主密码不匹配或文件损坏），已跳过；其余条目可正常恢复。", trash.broken)
